The socket tests cover receives limited by a time-out in seconds, but not the form of `RecvWithTimeout` that also takes an absolute deadline on the program clock. A deadline that is ignored, or one that replaces the time-out, would go unnoticed. Please add coverage showing that a silent peer's receive ends at whichever limit comes first, and that the deadline form still delivers data on a descriptor above the `select()` limit. The existing program-clock time-out test should also check that the receive really lasts its ten seconds, since today an immediate 0 would pass.

`CSocketAPI` has two receives. One takes a time-out in seconds, and the other takes the same arguments plus a `compat::Nanos` deadline, and its contract is to wait no later than that deadline either. The word "either" means that both limits are in force and the earlier one ends the wait. The tests in these places call only the four-argument form, so nothing here checks that promise.

The current program-clock test has a weakness of its own. `ReceiveTimesOutOnTheProgramClock` starts a reader with a time-out of 10 seconds, advances a `ManualClock` in steps of 100 milliseconds until the reader is done, and then checks only that `got` is 0. Zero is also the answer for a closed connection or an error. A receive that gave up after the first step would therefore pass just as well as one that waited the full ten seconds.

Both gaps call for the same measurement: how far the manual clock has moved when the receive returns. I take that reading inside the reader thread, immediately after the call. If the main thread took it after the join, it would include any steps made between the return and the moment the loop sees `done`.

The thread, the stepping loop and the join are already written out in the existing test, and the deadline cases need them twice more. I move them into a small template helper, `receiveWhileClockMoves`, which takes the clock and a callable that performs the receive. It returns the result together with the elapsed program time in milliseconds. The callable lets each case choose its own overload without the helper knowing about deadlines.

The lower bound is simple to justify. The start is read before the thread exists, so a time-out that begins inside the thread cannot expire earlier than the start plus its length. The near deadline is computed from the same clock reading, because the clock stands still until the helper runs. So the elapsed time must be at least 10000 for the existing case and at least 2000 for each new one.

The upper bound needs more care. With the present loop, which only yields between steps, the clock can run through a great deal of program time before the reader gets a turn, so comparing against the later limit could fail by chance. I replace the yield with a real sleep of one millisecond. The clock then moves at most about 100 program seconds per real second, and an hour takes at least 36 real seconds. A receive that ends at two program seconds should be noticed long before that.

I considered jumping the clock once past the deadline and leaving it there. That works for an absolute deadline, but a receive that ignored it would then block the test forever. It also fails for the relative time-out, because a jump made before the reader sets its limit is lost, as the existing comment explains. Small steps with a short pause serve both cases, and a broken receive ends in a failed check rather than a hang.

Take the first new case with numbers. A `ManualClock` starts at 1000 seconds by default, so a deadline two seconds ahead is 1002, and the time-out is 3600 seconds. A correct receive returns 0 with `elapsedMs` at 2000 or a little more. One that ignores the deadline waits until at least 4600 and reports 3600000 or more, which fails the `EXPECT_LT`. No present line would notice that difference.

The second case swaps the limits: a time-out of 2 seconds and a deadline one hour ahead. If the deadline replaced the time-out instead of joining it, the elapsed time would again reach 3600000 and the check would fail. The deadline is computed afresh from `clock.now()`, because the first case has already moved the clock. For the existing test, a receive that returned 0 after a single step would report around 100, where `EXPECT_GE` now requires 10000.

A deadline must not get in the way of data that arrives in time. I put that check in `DescriptorAboveSelectLimitWorks`, since it already has a connected pair with a descriptor above 1100. If the deadline form had its own wait, the descriptor limit could affect it separately. The peer writes six bytes, and a receive with a deadline two seconds ahead must return 6. The earlier receive there returns 5, so the two results cannot be confused. This check runs on the real clock but should return as soon as the bytes are there.

I leave out a deadline that has already passed while data is waiting. The contract does not say whether such a receive takes the data or reports a time-out, and a test should not settle that by accident. The -1 answer for an interrupted receive is a separate matter too.

The price is a little real time. The ten-second case now takes at least roughly 100 milliseconds, and each two-second case about 20, which is acceptable for a loopback test. Two comments also have to change: the one at the top should mention deadlines, and the one saying that one test replaces the clock is no longer true. The results expected from the library stay as they are, and the existing check that a silent peer yields 0 keeps its message.

@@ -1,5 +1,6 @@
 // The readers' socket layer on loopback: connecting with a time-out, falling back from an
-// IPv6 address to IPv4, descriptors above select()'s limit, closed peers and no SIGPIPE.
+// IPv6 address to IPv4, descriptors above select()'s limit, receives limited by a time-out and
+// a deadline, closed peers and no SIGPIPE.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,8 +25,8 @@
 // The tests make real TCP connections to a Listener on loopback. The layer under test opens one
 // end, accept() yields the other, and a test then sends, stays silent or closes to see how the
 // layer reacts. The connect call returns 1 or 0 and reports the descriptor through its first
-// argument, which ZKV_CloseSocket later sets to -1. Time-outs follow the program clock, so one
-// test replaces it to let a long wait pass at once.
+// argument, which ZKV_CloseSocket later sets to -1. Time-outs follow the program clock, so the
+// tests of long waits replace it to let them pass quickly.
 TEST(SocketLayer, OnlyModeOneConnects) {
     Listener server;
     int sock = 1234;
@@ -121,12 +122,45 @@
     // Five bytes into a buffer of 16: the call returns what has arrived and does not wait to fill
     // it.
     EXPECT_EQ(CSocketAPI::RecvWithTimeout(sock, buffer, sizeof buffer, 2), 5);
+    // The form with a deadline has to cope with the high descriptor as well.
+    ASSERT_EQ(write(peer, "again!", 6), 6);
+    const compat::Nanos deadline = compat::now() + std::chrono::seconds(2);
+    EXPECT_EQ(CSocketAPI::RecvWithTimeout(sock, buffer, sizeof buffer, 2, deadline), 6);
     EXPECT_EQ(CSocketAPI::SendWithTimeout(sock, "back", 4, 2), 4);
     close(peer);
     EXPECT_EQ(CSocketAPI::RecvWithTimeout(sock, buffer, sizeof buffer, 2), 0) << "peer closed";
     ZKV_CloseSocket(&sock);
     for (int fd : filler) close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// A receive's result and how far the manual clock had moved when it returned.
+struct TimedReceive {
+    int got = 99;
+    int64_t elapsedMs = 0;
+};
+
+// Runs `receive(buffer, size)` in a thread of its own and moves `clock` until it returns.
+template <class Receive>
+TimedReceive receiveWhileClockMoves(compat::ManualClock& clock, Receive receive) {
+    const compat::Nanos start = clock.now();
+    TimedReceive result;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char buffer[8];
+        result.got = receive(buffer, int(sizeof buffer));
+        result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+        done = true;
+    });
+    while (!done) {
+        // One large jump could come before the reader has set its time-out and be lost; small
+        // steps repeat until it reports back. The real pause keeps the clock from running hours
+        // ahead before the reader gets a turn.
+        clock.advance(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    return result;
 }
 
 TEST(SocketLayer, ReceiveTimesOutOnTheProgramClock) {
@@ -137,22 +171,36 @@
     compat::ManualClock clock;
     // Installed after connecting, so only the receive below runs on the manual clock.
     compat::ScopedClock scoped(clock);
-    std::atomic<int> got{99};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        char buffer[8];
-        got = CSocketAPI::RecvWithTimeout(sock, buffer, sizeof buffer, 10);
-        done = true;
+    const TimedReceive silent = receiveWhileClockMoves(
+        clock, [&](char* buffer, int size) { return CSocketAPI::RecvWithTimeout(sock, buffer, size, 10); });
+    EXPECT_EQ(silent.got, 0) << "a silent peer is a time-out, not an error";
+    EXPECT_GE(silent.elapsedMs, 10000) << "the wait lasts its whole time-out";
+    close(peer);
+    ZKV_CloseSocket(&sock);
+}
+
+// One limit is two seconds away and the other an hour; the near one ends the wait either way.
+TEST(SocketLayer, ReceiveEndsAtTheEarlierOfTimeOutAndDeadline) {
+    Listener server;
+    int sock = -1;
+    ASSERT_EQ(CSocketAPI::setupSocket642(&sock, "127.0.0.1", server.port, 1, 2), 1);
+    const int peer = server.accept();
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    const compat::Nanos nearDeadline = clock.now() + std::chrono::seconds(2);
+    const TimedReceive byDeadline = receiveWhileClockMoves(clock, [&](char* buffer, int size) {
+        return CSocketAPI::RecvWithTimeout(sock, buffer, size, 3600, nearDeadline);
     });
-    // The wait ends only once the manual clock has passed its deadline.
-    while (!done) {
-        // One large jump could come before the reader has set its deadline and be lost; small
-        // steps repeat until it reports back.
-        clock.advance(std::chrono::milliseconds(100));
-        std::this_thread::yield();
-    }
-    reader.join();
-    EXPECT_EQ(got, 0) << "a silent peer is a time-out, not an error";
+    EXPECT_EQ(byDeadline.got, 0);
+    EXPECT_GE(byDeadline.elapsedMs, 2000);
+    EXPECT_LT(byDeadline.elapsedMs, 3600000) << "the deadline was ignored";
+    const compat::Nanos farDeadline = clock.now() + std::chrono::hours(1);
+    const TimedReceive byTimeOut = receiveWhileClockMoves(clock, [&](char* buffer, int size) {
+        return CSocketAPI::RecvWithTimeout(sock, buffer, size, 2, farDeadline);
+    });
+    EXPECT_EQ(byTimeOut.got, 0);
+    EXPECT_GE(byTimeOut.elapsedMs, 2000);
+    EXPECT_LT(byTimeOut.elapsedMs, 3600000) << "the time-out was ignored";
     close(peer);
     ZKV_CloseSocket(&sock);
 }
